When the boxes cannot be charted, the sensitivity chart window loses track of its own state:

- A click on the plot that costs the chart hides the reason behind a "set to" message.
- Leaving untouched range boxes turns their old texts into a fixed range.
- Choosing a parameter or the default range leaves the previous texts in the range boxes.
- A range refused meanwhile keeps its message after the default range is back.

The message and range boxes should stay truthful without a chart, with the boxes empty if no default exists. Redrawing should also read as clear steps, with its results otherwise unchanged.

The window can be without a chart for a while: a redraw that ends in an EntryError leaves data_ empty until the boxes can be charted again. Most event handlers here are written for the case where data_ is present. I look at what each of them does when it is empty, or becomes empty halfway through.

The clearest fault is in setInputAt. It checks data_ at the start, then calls enter_, and the main window's rebuild may redraw the chart before that call returns. If that redraw fails, the chart is gone and redraw has probably put the reason in the message already. The present code then carries on and sets name + " set to " + *text + "." with the follow-failure flag false. The student sees an empty plot beside a sentence that reports success.

Take a click at 0.6 on a chart whose parameterName is "Spot rate", and suppose that the scenario cannot be charted once the value is in. Today the final message is "Spot rate set to 0.6.". Because messageIsFollowFailure_ is now false, a later successful redraw does not clear that message either. With the new code, setInputAt sees after enter_ that data_ is empty and returns, so the message from the failed redraw stays with its flag still true.

I make that check before looking at whether enter_ refused the text. A refusal together with a lost chart is unlikely, since a refused box should keep what it held. If it does happen, the reason for the empty plot matters more than the refused click. There is nothing left to tell in this branch, because a redraw reached through enter_ reports its own bits.

The second fault is in editRange. With a chart, a typed range equal to data_->range is not stored, so a default range stays a default. Without a chart, the condition !data_ is true at once and any readable range becomes customRange_. Suppose that the range boxes hold "0.25" and "0.75", the default for a spot of 0.5, and the chart is lost. The student passes through the range boxes without typing, then corrects the spot to 1. Today the chart comes back fixed at 0.25 to 0.75, although nobody asked for that range.

Under the new code the same steps leave customRange_ empty, and the chart comes back with the default for a spot of 1, which is 0.5 to 1.5. The rule is that with no chart and no custom range, texts equal to rangeLow_ and rangeHigh_ ask for nothing, so editRange returns before it touches any state. I compare texts because there is no drawn range to compare with. The return has to come first: clearing the message without redrawing would wipe out the reason for the missing chart.

That rule relies on the boxes holding the right texts, which leads to the third fault. chooseParameter and useDefaultRange both reset customRange_ and redraw, but the range texts are written only when a chart is made. If the redraw fails, the boxes still show the range of the previous parameter, or the custom range that was just dropped. The service already offers defaultRange for a scenario and a field, so the default can be worked out from the boxes without a chart. An unreadable forward rate, for instance, probably does not prevent a default range for the price.

When defaultRange itself returns an EntryError, I write two empty texts. Keeping the old ones would show a range that belongs to something else, and an empty box is honest about there being no default. I restrict this to the two events that ask for a default range. A plain follow that fails keeps the range texts as they are, so they do not flicker while a number is being typed.

The two handlers have the same body after the parameter is set, so chooseParameter can finish by calling useDefaultRange. The listener is still told once, with all the bits together, and an index past the end is still stopped before anything changes.

The last fault concerns a range that is refused while there is no chart. The refusal is stored with the flag false, so the next successful redraw leaves it standing. That same redraw writes the default range into the boxes when customRange_ is empty, and the refusal then complains about texts that are gone. I pass !data_ && !customRange_ as the flag, so the refusal goes together with the texts that it describes. With a custom range the refused texts stay in the boxes, so the refusal stays too. With a chart on show the flag is false, as today.

I considered clearing every refusal whenever the default range is written back. That would also change what happens while a chart is on show, where messages deliberately survive a redraw, so I leave that case alone. A separate state for the message's role would need a new member in the class, and the existing flag already means what redraw needs: the message may be cleared once the chart follows again.

redraw deserves a clearer shape at the same time, because all these cases depend on its failure path. Opening or following the model, composing the parity panel and formatting the range texts are interleaved with the change bits. I move these into helpers that take what they need as arguments, and redraw keeps the decisions about state and bits. bringModel returns the error if there is one, so without an error the model is certain to exist, and parity can use error ? boxes_ : model_->scenario(). That selects the same scenario as the present condition. The parity text, its summary and the order of the steps stay the same.

Tests should use an Enter callback that calls follow with boxes that cannot be charted, and check that the failure message remains after setInputAt and disappears when good boxes follow. For the range, they should lose the chart, pass the unchanged texts to editRange, and check that no event is told and that the returning chart has the default range. A range that is really typed without a chart must still become the custom range once a chart can be made.

Two more tests should cover chooseParameter without a chart, once with a readable value for the new parameter and once without, checking the two texts and the RangeTexts bit. A refused range without a chart needs both variants as well: with no custom range the message goes when the chart returns, and with one it stays. The existing checks on parity texts and on events with a chart should hold as they are, since those results do not change.

@@ -33,6 +33,64 @@
     return names;
 }
 
+// What the From and To boxes hold.
+struct RangeBoxes {
+    std::string low;
+    std::string high;
+};
+
+RangeBoxes rangeBoxesOf(Field field, const ChartRange& range)
+{
+    return {boxText(field, range.low).value_or(""), boxText(field, range.high).value_or("")};
+}
+
+// The default range worked out without a chart. Both texts are empty when the scenario gives the
+// input no default range.
+RangeBoxes defaultRangeBoxes(const Scenario& boxes, Field field)
+{
+    const auto range = defaultRange(boxes, field);
+    if (const auto* known = std::get_if<ChartRange>(&range)) return rangeBoxesOf(field, *known);
+    return {};
+}
+
+// Writes the texts over the two given ones; false when they are the same already.
+bool putRange(RangeBoxes texts, std::string& low, std::string& high)
+{
+    if (texts.low == low && texts.high == high) return false;
+    low = std::move(texts.low);
+    high = std::move(texts.high);
+    return true;
+}
+
+// The parity panel's lines and its one sentence. Without a check both say why there is none.
+struct ParityPanel {
+    std::string text;
+    std::string summary;
+};
+
+ParityPanel parityPanelOf(const Scenario& scenario)
+{
+    const auto parity = parityOf(scenario);
+    if (const auto* error = std::get_if<EntryError>(&parity)) {
+        const std::string reason = "No parity check: " + error->reason + ".";
+        return {reason, reason};
+    }
+    const Parity& figures = std::get<Parity>(parity);
+    return {joinedLines(parityLines(figures)), paritySummary(figures)};
+}
+
+// The model is opened for the first boxes and again after a failure; otherwise it is kept and
+// only follows the new texts. Without an error the model is there afterwards.
+std::optional<EntryError> bringModel(std::optional<ChartModel>& model, const Scenario& boxes,
+                                     CalendarDate today)
+{
+    if (model) return model->follow(boxes);
+    auto opened = ChartModel::open(boxes, today);
+    if (const auto* error = std::get_if<EntryError>(&opened)) return *error;
+    model.emplace(std::move(std::get<ChartModel>(opened)));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> chartInputText(Field field, double value)
@@ -81,22 +139,27 @@
     parameter_ = index;
     // A range typed for one parameter means nothing for another, so the new one starts with its
     // default.
+    useDefaultRange();
+}
+
+void SensitivityChart::useDefaultRange()
+{
     customRange_.reset();
     unsigned changes = 0;
     setMessage("", false, changes);
-    tell(changes | redraw());
-}
-
-void SensitivityChart::useDefaultRange()
-{
-    customRange_.reset();
-    unsigned changes = 0;
-    setMessage("", false, changes);
-    tell(changes | redraw());
+    changes |= redraw();
+    // redraw writes the default range of a chart it could make. Without one the boxes would keep
+    // the range of another parameter, or the custom range just given up.
+    if (!data_ && putRange(defaultRangeBoxes(boxes_, parameter()), rangeLow_, rangeHigh_))
+        changes |= RangeTexts;
+    tell(changes);
 }
 
 void SensitivityChart::editRange(std::string_view low, std::string_view high)
 {
+    // With no chart there is no drawn range to compare with below, so the texts are compared:
+    // boxes left as they were make no custom range and keep the reason for the missing chart.
+    if (!data_ && !customRange_ && low == rangeLow_ && high == rangeHigh_) return;
     unsigned changes = 0;
     // The typed texts are kept even when the range is refused, so the state agrees with what the
     // student sees beside the message.
@@ -104,7 +167,9 @@
     rangeHigh_ = std::string(high);
     const auto range = readRange(parameter(), low, high);
     if (auto* refusal = std::get_if<std::string>(&range)) {
-        setMessage(*refusal, false, changes);
+        // With neither a chart nor a custom range, the next chart writes its default range over
+        // the refused texts, so the refusal has to go with them as a follow failure does.
+        setMessage(*refusal, !data_ && !customRange_, changes);
         tell(changes);
         return;
     }
@@ -145,11 +210,15 @@
     if (!text) {
         setMessage("Not written: " + std::string(fieldInfo(field).box) + " cannot hold that value.", false,
                    changes);
-    } else if (auto refusal = enter_(field, *text)) {
-        setMessage("Not written: " + *refusal + ".", false, changes);
-    } else {
-        setMessage(name + " set to " + *text + ".", false, changes);
-    }
+        tell(changes);
+        return;
+    }
+    const auto refusal = enter_(field, *text);
+    // The rebuild may have cost the chart. Its redraw has then given the reason, which must not be
+    // hidden behind a message about the click.
+    if (!data_) return;
+    setMessage(refusal ? "Not written: " + *refusal + "." : name + " set to " + *text + ".", false,
+               changes);
     // The bits here cover the message only; a redraw reached through enter_ has already reported
     // its own.
     tell(changes);
@@ -165,19 +234,7 @@
 unsigned SensitivityChart::redraw()
 {
     unsigned changes = 0;
-    std::optional<EntryError> error;
-    // The model is opened for the first boxes and again after a failure; otherwise it is kept and
-    // only follows the new texts.
-    if (!model_) {
-        auto opened = ChartModel::open(boxes_, today_);
-        if (auto* e = std::get_if<EntryError>(&opened)) {
-            error = *e;
-        } else {
-            model_.emplace(std::move(std::get<ChartModel>(opened)));
-        }
-    } else {
-        error = model_->follow(boxes_);
-    }
+    std::optional<EntryError> error = bringModel(model_, boxes_, today_);
     if (auto names = namesIn(boxes_.mode); names != names_) {
         names_ = std::move(names);
         changes |= ParameterNames;
@@ -185,17 +242,10 @@
 
     // Parity is worked out from the scenario as the model holds it, or from the raw boxes when the
     // model refused them, so the panel has a text even without a chart.
-    const auto parity = parityOf(model_ && !error ? model_->scenario() : boxes_);
-    std::string parityText = std::holds_alternative<Parity>(parity)
-                                 ? joinedLines(parityLines(std::get<Parity>(parity)))
-                                 : "No parity check: " + std::get<EntryError>(parity).reason + ".";
-    if (parityText != parity_) {
-        // The summary is taken before parityText is moved from. The namespace is spelled out
-        // because the member function of the same name hides the free one.
-        paritySummary_ = std::holds_alternative<Parity>(parity)
-                             ? cambrel::paritySummary(std::get<Parity>(parity))
-                             : parityText;
-        parity_ = std::move(parityText);
+    ParityPanel panel = parityPanelOf(error ? boxes_ : model_->scenario());
+    if (panel.text != parity_) {
+        parity_ = std::move(panel.text);
+        paritySummary_ = std::move(panel.summary);
         changes |= ParityText;
     }
 
@@ -226,20 +276,13 @@
         return changes;
     }
     changes |= Data;
-    // The chart follows the boxes again: the failure is over.
+    // The chart follows the boxes again: the failure is over, and so is the refusal of a range
+    // that the default range replaces below.
     if (messageIsFollowFailure_) setMessage("", false, changes);
     // With a custom range the boxes keep the student's own typing; only a default range is written
     // back into them.
-    if (!customRange_) {
-        const Field field = parameter();
-        std::string low = boxText(field, data_->range.low).value_or("");
-        std::string high = boxText(field, data_->range.high).value_or("");
-        if (low != rangeLow_ || high != rangeHigh_) {
-            rangeLow_ = std::move(low);
-            rangeHigh_ = std::move(high);
-            changes |= RangeTexts;
-        }
-    }
+    if (!customRange_ && putRange(rangeBoxesOf(parameter(), data_->range), rangeLow_, rangeHigh_))
+        changes |= RangeTexts;
     return changes;
 }
 
